When the update raises a run-time error, the updater shows the error and exits with status 1, even if a working product is already in the application folder. One failed update therefore keeps the user out of a program that "Skip >>" would have started. If the product is installed, the error report should also ask whether to start it: yes starts it and ends normally, and any other answer ends with status 1 as today. With no product installed, the report stays as it is. An error that arrives after the program has already ended should not be reported.

The tick in Timer1_Timer does three things that can raise a RuntimeError before the product is started: it puts DownloadFile, puts DownloadLocation and calls RunUpdate. None of them is caught there, so any failure leaves the function and lands in the catch of runHandler. That catch shows the "Run-time error" box with an OK button, sets m_ended and emits finished(1).

The result is harsher than it needs to be. Command1_Click already treats an ordinary file at productPath() as enough to start the product without any update. So the program accepts running the installed version when the user asks for it in time, but refuses it when the update itself breaks down. The user probably starts the product through this window, so a failing download can lock them out until it recovers.

The smallest honest fix is to catch the error in the tick, check the same condition that the skip button uses, and put a question to the user. I don't want to start the product silently, because the user should know that the update did not happen. I also don't want to change what happens when no product is there: nothing can be offered in that case, so the error should travel on to runHandler and be reported as before.

I considered putting the question into the catch of runHandler, since every handler error ends there. That would be wrong for errors that don't come from the update. If startProductAndEnd fails because the product cannot be started, offering to start the same product makes no sense. So the try block covers only the two puts and RunUpdate, and the start of the product stays after it. An error from that start still gets the plain report and status 1.

For the question I prefer one box to two. MsgButtons has YesNo, and messageBox takes the icon separately, so the same critical box can carry the standard report followed by the question. A report with OK and then a second box would cost an extra click. It would also surprise any scripted MessageBoxService that expects one box per failure. To keep the report text identical in both places, I move its construction into a small helper, errorReport, which runHandler uses too.

The condition for the offer must not drift away from the condition for skipping. I therefore move the isOrdinaryFile check on productPath() into a helper as well, productInstalled, and let Command1_Click call it. The skip button behaves as before, because it is the same check on the same path.

The m_updating flag needs attention. Today it is set to true before RunUpdate and back to false on the line after it, so an error from RunUpdate skips the reset. That hardly matters while the program is about to end anyway. With a question on screen, a close that arrives then, for instance when the session ends, would make closeEvent call CancelDownload on a run that is already over. A QScopedValueRollback<bool> inside the try block restores the flag on both paths, and it does so during unwinding, before the catch body runs.

Closing during the run is the next case. closeEvent cancels the download, sets m_ended and emits finished(0). If RunUpdate then answers the cancellation with an error, the present code shows the error box for a program that has ended and emits finished(1) after the 0. The new question would be just as out of place there. So the tick rethrows when m_ended is set, and runHandler returns quietly from its catch in that state.

I put the quiet return in runHandler rather than only in the tick because the function already refuses to start a handler once m_ended is set. Staying silent about a handler that was overtaken by the end is the same rule applied a little later. The same return covers a click on Command1 during the run, if events are processed then: it starts the product and ends the program, and a late error from the abandoned update no longer contradicts that.

The window can also be closed while the question itself is open. Then m_ended becomes true and finished(0) has gone out before the answer comes back. On a yes, control falls through to the existing check of m_ended before startProductAndEnd, so the product is not started. On any other answer, I check m_ended before emitting finished(1), so the end is not announced twice.

Take an update that fails with number 440 and the description "Automation error" while the product is installed. Under the present lines the box reads "Run-time error '440':", a blank line and "Automation error", with only OK, and finished(1) follows. Under the new lines the box has the same beginning, then a blank line and "The update did not finish. Do you want to start the installed version?" with Yes and No. Yes starts the product and emits finished(0), while No emits finished(1).

With the same error and no product in the folder, productInstalled() gives false and the tick rethrows. runHandler then shows the box with exactly the text it shows today, an OK button and the critical icon, and emits finished(1). If the product disappears between the question and the yes, startProgram raises "File not found" (53). That error leaves the tick from outside the try block and gets the ordinary report.

Only an answer of MsgAnswer::Yes starts the product. A message box service that answers Ok to everything therefore still ends the program with status 1 after one box, which keeps the default conservative. The comment at the connection of Timer1 says that an error inside the tick ends the program with the report. That is no longer the whole truth, so it has to be reworded, together with the overview at the top.

A test should use an update control that raises from RunUpdate and a scripted MessageBoxService. It should pin down four cases: product present with yes, product present with no, product absent, and the window closed during the run before the error. For each it should check the number of boxes, the buttons asked for, and that finished is emitted once with the expected status. A refused DownloadFile put is worth a fifth case, since it goes through the same catch without m_updating ever being set.

@@ -4,8 +4,10 @@
  * to its Form1 member by name through memberNamed. It then chains the tab order by tab index.
  * Timer1's first tick waits until the window is shown; it puts the download URL and folder, calls
  * RunUpdate synchronously, then starts the product, while Command1 jumps straight to the product.
+ * When the update raises an error and a product is already installed, the report of the error also
+ * asks whether to start that product, so a failed update does not keep the user out of it.
  * Every handler goes through runHandler, and once finished has been emitted, m_ended stops any
- * later handler from running.
+ * later handler from running and keeps an error that a running one still raises from being reported.
  */
 #include "form1.h"
 #include "programresources.h"
@@ -26,11 +28,40 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 
 namespace WebUpdate = qvWebUpdate::ctlWebUpdateId;
 
 namespace {
+
+// The standard report of a run-time error. It reads the same whether the
+// program can only end after it or has the installed product to offer.
+QString errorReport(const platform::RuntimeError &error)
+{
+    return QStringLiteral("Run-time error '%1':\n\n%2").arg(error.number()).arg(error.description());
+}
+
+// Whether the product is there as an ordinary file, so that it can be
+// started without an update. Skipping the update and going on after a failed
+// one both rest on this.
+bool productInstalled()
+{
+    return platform::files::isOrdinaryFile(Form1::productPath());
+}
+
+// Reports the error that stopped the update and asks, in the same box,
+// whether to start the installed product all the same.
+bool wantsInstalledProduct(QWidget *parent, const platform::RuntimeError &error)
+{
+    const QString text = errorReport(error)
+        + QStringLiteral("\n\nThe update did not finish. Do you want to start the installed version?");
+    const platform::MsgAnswer answer =
+        platform::messageBox(parent, platform::process::applicationTitle(), text, platform::MsgButtons::YesNo,
+                             platform::MsgIcon::Critical);
+    // Only a clear yes starts the product; any other answer ends the program.
+    return answer == platform::MsgAnswer::Yes;
+}
 
 // The member of the window that a stored control fills, found by the
 // control's name. The description is built into the program, so a name
@@ -79,8 +110,9 @@
     // is made.
     for (qsizetype i = 1; i < byTabIndex.size(); ++i)
         setTabOrder(byTabIndex[i - 1], byTabIndex[i]);
-    // Routed through runHandler, so an error inside the tick ends the program with the run-time
-    // error report.
+    // Routed through runHandler, so an error that the tick does not settle itself ends the program
+    // with the run-time error report. The tick settles a failed update when the product is
+    // installed, by offering to start it.
     connect(&Timer1, &QTimer::timeout, this, [this] { runHandler([this] { Timer1_Timer(); }); });
 }
 
@@ -187,6 +219,8 @@
     // Closing during a run abandons it: the download is cancelled and the
     // program ends at once, before the run could move a finished download
     // over the old product.
+    // A run that has raised an error is over: closing while its report is
+    // open finds m_updating false and has nothing to cancel.
     if (m_updating)
         platform::com::callMethod(m_ctlWebUpdate.dispatch(), WebUpdate::CancelDownload);
     event->accept();
@@ -205,9 +239,13 @@
     try {
         handler();
     } catch (const platform::RuntimeError &e) {
-        platform::messageBox(this, platform::process::applicationTitle(),
-                             QStringLiteral("Run-time error '%1':\n\n%2").arg(e.number()).arg(e.description()),
-                             platform::MsgButtons::Ok, platform::MsgIcon::Critical);
+        // The program ended while the handler was running, for instance because the window was
+        // closed during the update. Its exit status is already given, so the late error is neither
+        // reported nor allowed to end the program a second time.
+        if (m_ended)
+            return;
+        platform::messageBox(this, platform::process::applicationTitle(), errorReport(e), platform::MsgButtons::Ok,
+                             platform::MsgIcon::Critical);
         // m_ended is set before the emit, so nothing else runs. Status 1 marks a run-time error,
         // apart from 0 for a normal end and main's 2 for a window that could not open.
         m_ended = true;
@@ -219,25 +257,44 @@
 {
     // Stopped first, so that the update runs only once even though the timer repeats.
     Timer1.stop();
-    platform::com::IDispatch *control = m_ctlWebUpdate.dispatch();
-    platform::com::putProperty(control, WebUpdate::DownloadFile, m_downloadUrl);
-    platform::com::putProperty(control, WebUpdate::DownloadLocation, platform::process::applicationFolder() + QDir::separator());
-    // m_updating is true only while RunUpdate runs, so closeEvent cancels a download only during
-    // an actual run.
-    m_updating = true;
-    platform::com::callMethod(control, WebUpdate::RunUpdate);
-    m_updating = false;
-    // If the window was closed during the run, closeEvent has already ended the program, and the
-    // product is not started.
+    // The settings and the run are tried together: a setting that the control refuses stops the
+    // update just as a failed run does. Starting the product stays outside the try block, because
+    // an error from there is no reason to offer the same product again.
+    try {
+        platform::com::IDispatch *control = m_ctlWebUpdate.dispatch();
+        platform::com::putProperty(control, WebUpdate::DownloadFile, m_downloadUrl);
+        platform::com::putProperty(control, WebUpdate::DownloadLocation,
+                                   platform::process::applicationFolder() + QDir::separator());
+        // m_updating is true only while RunUpdate runs, so closeEvent cancels a download only
+        // during an actual run. The rollback also clears it when RunUpdate raises an error, before
+        // the handler below opens its box.
+        const QScopedValueRollback<bool> running(m_updating, true);
+        platform::com::callMethod(control, WebUpdate::RunUpdate);
+    } catch (const platform::RuntimeError &e) {
+        // Nothing to offer: either the program has already ended, and runHandler drops the error,
+        // or no product is installed, and runHandler reports the error and ends the program.
+        if (m_ended || !productInstalled())
+            throw;
+        if (!wantsInstalledProduct(this, e)) {
+            // Declined: the program ends with the status of a run-time error, unless the window
+            // was closed while the question was open and closeEvent has ended it.
+            if (!m_ended) {
+                m_ended = true;
+                emit finished(1);
+            }
+            return;
+        }
+    }
+    // If the window was closed during the run or while the question was open, closeEvent has
+    // already ended the program, and the product is not started.
     if (!m_ended)
         startProductAndEnd();
 }
 
 void Form1::Command1_Click()
 {
-    const QString product = productPath();
     // Skipping is only allowed when the product already exists as an ordinary file.
-    if (platform::files::isOrdinaryFile(product)) {
+    if (productInstalled()) {
         startProductAndEnd();
         return;
     }
